The math tests exercise rotations mostly at comfortable angles. The Euler round trip stops at a pitch of 80°, look directions are horizontal, and slerp is checked on a plain quarter turn. Cover the special cases as well: a pitch of exactly ±90°, where roll and yaw merge; half turns; looking straight up or down; a zero look direction; and interpolation that must take the shorter way round or runs between nearly equal rotations. The heading read alone should also agree with the full Euler angles. A mistake in these cases would turn objects the wrong way while the tests still pass.

The round trip in EulerAnglesRoundTripInZeroTo360 uses pitches of 10, 350, 45, 0 and 80 degrees, so it never reaches the vertical. The lookRotation checks face {1, 0, 1} and {1, 0, 0}, both horizontal and both less than a half turn away from forward. The slerp checks start at identity and end at a yaw of 90, where the two quaternions have a positive dot product. engine/Math.h has separate branches for gimbal lock, for a look direction parallel to up, for matrices without a positive trace and for quaternions on opposite signs, and these inputs reach none of them.

At a pitch of 90 the original three angles cannot come back, so I cannot simply add such an entry to the angles array. Its expectNear(back, e, 1e-2f) would demand the input roll, while eulerAngles() reports z as 0 and lets y carry the combined turn. A separate test with an input and an expected output per case fits better. It should also rebuild a rotation from the returned angles and compare where forward and up go, because that is what matters to a caller when the angles themselves differ.

The expected values follow from the z, x, y order. With {90, 50, 20} the roll happens about an axis that the pitch turns to point down, so it counts against the yaw and the result is {90, 30, 0}. With {-90, 50, 20} that axis points up, the roll adds to the yaw, and the result is {270, 70, 0}. A third case, {90, 20, 50}, gives a difference of -30, which must read as 330 and so pins the wrapping in this branch too.

Tolerances need some care here. The pitch comes from asin near 1, where a rounding error of a few 1e-7 in the argument becomes several hundredths of a degree. I therefore allow 0.1 degrees on the full set of angles and 2e-3 on the rotated unit vectors. The yaw comes from atan2 on well-sized entries, so eulerYaw() can be held to 1e-2 in the same cases. The roll is set to zero outright at this pitch, so an exact comparison is right. In the ordinary round trip, eulerYaw() and back.y come from the same steps, and 1e-3 is ample.

For lookRotation I choose the three half turns about the y, x and z axes: back with up, back with down, and forward with down. Each has trace -1 and a different largest diagonal entry, so together they visit the branches that a positive trace skips. Forward and up can both be checked there, because the two inputs are perpendicular. For straight up and straight down I check only the forward direction: the requested up is parallel to it, and which substitute axis is picked is a detail that I do not want to freeze. A zero direction gives identity exactly.

For slerp, the clearest example is going from yaw 350 to yaw 30 at 0.5. The short arc is 40 degrees, so the answer is 10; without the sign flip the midpoint would lie on the long way round, at 190. The present check from identity to yaw 90 gives 45 with or without that flip. I also negate all four components of the quarter turn, which is the same rotation, and expect 45 again. A 2 degree arc has a dot product of about 0.99985, above the 0.9995 limit, so it exercises the straight blend and should give 1 at the middle.

I keep the expected headings away from 0, since a tiny error below zero could read as almost 360 and make a correct result look wrong. The existing assertions stay as they are, and the new ones need only expectNear, the gtest macros and functions that engine/Math.h already declares. They should hold with the math code as it stands, so no engine change goes with them.

@@ -26,6 +26,7 @@
     for (Vec3 e : angles) {
         Vec3 back = Quat::euler(e).eulerAngles();
         expectNear(back, e, 1e-2f);
+        EXPECT_NEAR(Quat::euler(e).eulerYaw(), back.y, 1e-3f);  // the heading alone reads the same
         for (float v : {back.x, back.y, back.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -35,16 +36,58 @@
     expectNear(Quat::euler(0, -90, 0).eulerAngles(), {0, 270, 0}, 1e-3f);
 }
 
+TEST(Math, EulerAnglesAtAVerticalPitchFoldRollIntoYaw) {
+    // Straight down or up, roll and yaw turn about the same line: z reads 0 and y holds both.
+    struct Case {
+        Vec3 euler, out;
+    } cases[] = {
+        {{90, 50, 20}, {90, 30, 0}},    // down: roll counts against yaw
+        {{-90, 50, 20}, {270, 70, 0}},  // up: roll adds to yaw
+        {{90, 20, 50}, {90, 330, 0}},   // a negative difference is wrapped
+    };
+    for (const Case& c : cases) {
+        Quat q = Quat::euler(c.euler);
+        Vec3 back = q.eulerAngles();
+        expectNear(back, c.out, 0.1f);  // asin is coarse near ±1
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_NEAR(q.eulerYaw(), c.out.y, 1e-2f);
+        // The angles differ from those given, the rotation does not.
+        expectNear(Quat::euler(back) * Vec3::forward(), q * Vec3::forward(), 2e-3f);
+        expectNear(Quat::euler(back) * Vec3::up(), q * Vec3::up(), 2e-3f);
+    }
+}
+
 TEST(Math, LookRotationAndSlerp) {
     Quat q = Quat::lookRotation({1, 0, 1});
     expectNear(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
     expectNear(q * Vec3::up(), Vec3::up());
     EXPECT_NEAR(Quat::lookRotation({1, 0, 0}).eulerAngles().y, 90.0f, 1e-3f);
+    // Half turns about y, x and z.
+    struct Case {
+        Vec3 forward, up;
+    } halfTurns[] = {{Vec3::back(), Vec3::up()}, {Vec3::back(), Vec3::down()}, {Vec3::forward(), Vec3::down()}};
+    for (const Case& c : halfTurns) {
+        Quat turn = Quat::lookRotation(c.forward, c.up);
+        expectNear(turn * Vec3::forward(), c.forward);
+        expectNear(turn * Vec3::up(), c.up);
+    }
+    // Parallel to the default up: still faces the way asked.
+    for (Vec3 f : {Vec3::up(), Vec3::down()}) expectNear(Quat::lookRotation(f) * Vec3::forward(), f);
+    EXPECT_EQ(Quat::lookRotation(Vec3::zero()), Quat::identity());  // nowhere to face
     Quat half = slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(slerp(Quat::identity(), Quat::euler(0, 90, 0), 2.0f), Quat::euler(0, 90, 0).normalized());
     expectNear(moveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     expectNear(moveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});  // never overshoots
+}
+
+TEST(Math, SlerpTakesTheShorterArc) {
+    Quat quarter = Quat::euler(0, 90, 0);
+    Quat negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};  // the same rotation
+    EXPECT_NEAR(slerp(Quat::identity(), negated, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(slerp(Quat::euler(0, 350, 0), Quat::euler(0, 30, 0), 0.5f).eulerAngles().y, 10.0f, 1e-3f);
+    // Nearly equal rotations are blended straight.
+    EXPECT_NEAR(slerp(Quat::identity(), Quat::euler(0, 2, 0), 0.5f).eulerAngles().y, 1.0f, 1e-3f);
 }
 
 TEST(Math, ChildPosesComposeWithTheirParents) {
